When SecondProcessSeesTheBytes or TheLockKeepsProcessesApart fails, the output does not say what went wrong in the child process. A child that cannot use the region looks like one that read wrong bytes, and a failed lock while incrementing goes unreported, so it passes for broken mutual exclusion. Failures in these two tests should name the step that failed, including the parent's final read of the child's bytes.

Both tests learn about their children mainly from an exit code, and that code says too little. In `readParentWriteChild` the result of `withLocked` is dropped. If the region cannot be mapped or locked, the access never runs, `same` stays false and the child returns 1, which is also what it returns when the bytes at offset 100 are not "parent". The parent has a similar gap at the end: it ignores the result of its second `withLocked`, so a refused lock shows up only as `seen` being false, as if the child had written nothing.

`incrementUnderTheLock` is more misleading. It returns 10 for an unmapped region, but inside the loop it ignores `withLocked`. If one of the `kIncrements` calls is refused, the child skips that increment, carries on and returns 0. The child check passes and the count read afterwards is one short, which is exactly what a lost update would look like. Someone would then look for a race in the lock, although the lock had reported its failure.

I give the failures separate exit codes: 10 for not mapped, which keeps the number already used here, 11 for not locked and 12 for wrong bytes. A small function, `childOutcome`, turns a code into a sentence that the parent streams into its `EXPECT_EQ`. Logging from the child would be the other way, but the exit code already reaches the parent through `wait()` and ends up in the message of the check that fails. Sending text over the `ChildLink` would need a receive step in tests that otherwise have no use for the channel.

With an unmapped region, `readParentWriteChild` returns 1 today and will return 10, reported as a region the child could not map. With a region that locks but holds other bytes, it also returns 1 today and will return 12. For the incrementing child, a refused lock on its third pass gives exit code 0 today; it will stop there and return 11. Stopping at once is right, because the final count can no longer be correct. The count is still read afterwards, so that check keeps its place. Any other code, such as the -1 that `wait()` gives for a child that did not start or was killed by a signal, falls to the default sentence, which includes the number.

The parent's last read becomes an `ASSERT_TRUE` around `withLocked`, because checking `seen` makes no sense when the access did not run. No check is loosened: the children must still exit with 0 and `seen` must still be true. On a healthy region `mapped()` and `withLocked` both return true, so the children take the same path as now. `wait()` has to be stored in a local first, since both the comparison and the message need the code.

@@ -46,22 +46,40 @@
     EXPECT_TRUE(platform::isValidRegionName("{797F5EDB-EA7C-4B90-A7B6-15CB7F7C4EC1}"));
 }
 
+// Exit codes that tell a child's failures apart.
+constexpr int kChildNotMapped = 10;
+constexpr int kChildNotLocked = 11;
+constexpr int kChildWrongBytes = 12;
+
+// What such an exit code says, for the message of a failed check.
+std::string childOutcome(int code) {
+    switch (code) {
+        case kChildNotMapped: return "the child could not map the region";
+        case kChildNotLocked: return "the child could not lock the region";
+        case kChildWrongBytes: return "the child did not find the parent's bytes";
+        default: return "the child did not run to its end, exit code " + std::to_string(code);
+    }
+}
+
 KELO_CHILD_BODY(readParentWriteChild) {
     auto own = MemoryShared::create(kTestRegion);
+    if (!own->mapped()) return kChildNotMapped;
     bool same = false;
-    own->withLocked([&](uint8_t* data, size_t) {
+    const bool locked = own->withLocked([&](uint8_t* data, size_t) {
         same = std::memcmp(data + 100, "parent", 6) == 0;
         std::memcpy(data + 200, "child", 5);
     });
-    return same ? 0 : 1;
+    if (!locked) return kChildNotLocked;
+    return same ? 0 : kChildWrongBytes;
 }
 
 TEST(NamedRegion, SecondProcessSeesTheBytes) {
     auto region = MemoryShared::create(kTestRegion);
     ASSERT_TRUE(region->withLocked([](uint8_t* data, size_t) { std::memcpy(data + 100, "parent", 6); }));
-    EXPECT_EQ(ChildProcess(readParentWriteChild).wait(), 0);
+    const int code = ChildProcess(readParentWriteChild).wait();
+    EXPECT_EQ(code, 0) << childOutcome(code);
     bool seen = false;
-    region->withLocked([&](uint8_t* data, size_t) { seen = std::memcmp(data + 200, "child", 5) == 0; });
+    ASSERT_TRUE(region->withLocked([&](uint8_t* data, size_t) { seen = std::memcmp(data + 200, "child", 5) == 0; }));
     EXPECT_TRUE(seen);
 }
 
@@ -122,9 +140,11 @@
 
 KELO_CHILD_BODY(incrementUnderTheLock) {
     auto region = MemoryShared::create(kTestRegion);
-    if (!region->mapped()) return 10;
-    for (int k = 0; k < kIncrements; ++k)
-        region->withLocked([](uint8_t* data, size_t) { test::addToRegionCountSlowly(data); });
+    if (!region->mapped()) return kChildNotMapped;
+    for (int k = 0; k < kIncrements; ++k) {
+        const bool locked = region->withLocked([](uint8_t* data, size_t) { test::addToRegionCountSlowly(data); });
+        if (!locked) return kChildNotLocked;
+    }
     return 0;
 }
 
@@ -135,7 +155,10 @@
     {
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (int i = 0; i < kProcesses; ++i) children.push_back(std::make_unique<ChildProcess>(incrementUnderTheLock));
-        for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+        for (auto& child : children) {
+            const int code = child->wait();
+            EXPECT_EQ(code, 0) << childOutcome(code);
+        }
     }
     uint32_t value = 0;
     ASSERT_TRUE(region->withLocked([&](uint8_t* data, size_t) { value = test::regionCount(data); }));
